When a test starts a binary that cannot be executed, because the path is wrong or the file lacks execute permission, the start looks successful. The child simply ends with status 127 and nothing says why, so a broken build path reads like a server that died by itself. Starting a process, for the first time or again, should fail at once in that case, with an exception that names the binary and gives the system's reason. No zombie child should remain, and the same object should accept another start afterwards. Binaries that do execute should start as before.

After the fork, the child sets up its streams and calls `execv`. If that call returns, the child goes straight to `_exit(127)` and the value of `errno` is lost. The parent reads one byte from `execFds[0]` and loops only on EINTR. Its write end is closed and the child never writes, so the read returns 0 both when the exec succeeds and when the child exits. `spawn` therefore cannot tell the two outcomes apart and carries on in both.

Take a binary path of `/no/such/server`. Today `execv` fails with ENOENT, the child exits with 127, and the read returns 0, so the `ServerProcess` constructor completes normally. The caller later gets 127 from `waitExit`, with no text on standard error to explain it. With the new code the child writes ENOENT into the pipe, `awaitExec` returns it, and the constructor throws "cannot run /no/such/server: No such file or directory". A file without execute permission gives EACCES, and the message then ends in "Permission denied".

The exec pipe is the natural channel for this, because it already exists, is close-on-exec, and the parent already blocks on it. A successful exec still closes it with nothing inside, so that path keeps its meaning. Having the child print a message to descriptor 2 would be simpler, but it fails exactly when a test starts the child with standard error closed or unread. Checking the path with `access` before the fork would miss other causes, such as a file in a format the kernel cannot run. Treating status 127 as a failed exec would be a guess, since a binary that did run may also return 127.

The child's side has to stay async-signal-safe, because the parent may have other threads at the time of the fork. `sendExecError` therefore uses only `write` and a retry on EINTR, and the message is built in the parent, where `strerror` and string concatenation are fine. `errno` is passed as an argument directly after `execv`, before any other call can overwrite it. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or end of stream. `awaitExec` returns the value only for a full-sized read and returns 0 otherwise.

Cleanup matters as much as the message. A constructor that throws does not run its own destructor, so the failed child has to be reaped inside `spawn`, or it stays a zombie for the rest of the test run. I call `waitExit(10s)` for that. The child has only `_exit` left to do once it has sent its error, so the wait should be short. I prefer this to `kill`, because a SIGKILL could arrive first and turn the stored exit code from 127 into a signal number. The read end of the standard error pipe must be closed there too, since the reader thread that would otherwise own it is never started.

`startAgain` is the other way into `spawn`, and there the object outlives the exception. It sets `reaped_` to false just before the call, so without the reaping a later start would probably be refused as if the old child still ran. Because `waitExit` records the child as reaped, the object can be started again with no extra state. I also set `stderrClosed_` on this path, since no reader exists to do it, and a wait on standard error would otherwise run to its timeout.

Callers notice one difference: a binary that cannot be executed now produces a `std::runtime_error` from the start instead of status 127 from `waitExit`. `RunningServer` is already documented to throw when its server ends for a reason other than a lost port, so its users still get an exception, only a clearer one. The exception type matches the one `spawn` already throws when a pipe cannot be made. A binary that executes and then returns 127 by itself is still reported through `waitExit`.

A test should start a path that does not exist and check that the exception text contains both the path and the ENOENT text. It should do so with captured and with closed standard error, because the report must not depend on that stream. A second case can use a plain file without execute permission. After either failure, `waitpid(-1, ..., WNOHANG)` should report no child left behind, provided the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child process for tests and talks to it over loopback. spawn forks
- * and execs the binary, then blocks on a close-on-exec pipe until the exec has happened. It then
+ * and execs the binary, then blocks on a close-on-exec pipe until the exec has happened. When the
+ * exec failed, the pipe carries its errno, and spawn reaps the child and throws. Otherwise it
  * either starts a reader thread, which appends the child's standard error under mutex_ and wakes
  * waiters on changed_, or closes the read end. RunningServer picks a port, starts the process and
  * polls until that process itself holds a listener there, restarting on a new port when the child
@@ -100,6 +101,23 @@
 
 namespace {
 
+// In the child, after a failed exec: hands its errno to the parent. Only async-signal-safe calls.
+void sendExecError(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: blocks until the child's exec has happened or failed. Gives 0 when the pipe ended
+// with nothing in it, otherwise the errno the child sent.
+int awaitExec(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void setUpChildStreams(ChildStreams streams, int stderrPipe) {
   // Both branches leave descriptor 2 ready for the binary: either closed, or a copy of the pipe's
@@ -141,6 +159,7 @@
   }
   reaped_ = false;
   exitCode_ = 0;
+  // When the exec fails, spawn reaps the child before it throws, so another start stays allowed.
   spawn(args);
 }
 
@@ -155,25 +174,32 @@
   argv.push_back(nullptr);
   // Closed by the exec: until then the child holds copies of this
   // process's descriptors (a port a test holds, say), so the child counts
-  // as started only once the read below sees the end of this pipe.
+  // as started only once awaitExec sees the end of this pipe.
   int execFds[2];
   if (::pipe2(execFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
-  // In the child, a failed exec ends the process with status 127 through _exit, which skips this
-  // process's atexit handlers and stdio flushing.
+  // In the child, a failed exec sends its errno to the parent, then ends the process with status
+  // 127 through _exit, which skips this process's atexit handlers and stdio flushing.
   if (pid_ == 0) {
     setUpChildStreams(streams_, pipeFds[1]);
     ::execv(binary_.c_str(), argv.data());
+    sendExecError(execFds[1], errno);
     ::_exit(127);
   }
   ::close(execFds[1]);
-  // The parent has closed its write end, so this read returns 0 once the child's copy goes away,
-  // whether by a successful exec or by _exit. EINTR restarts the read.
-  char none;
-  while (::read(execFds[0], &none, 1) < 0 && errno == EINTR) {
-  }
+  // The parent has closed its write end, so this returns once a successful exec closes the child's
+  // copy, or once the child has sent the errno of a failed one.
+  int execError = awaitExec(execFds[0]);
   ::close(execFds[0]);
   ::close(pipeFds[1]);
+  if (execError != 0) {
+    ::close(pipeFds[0]);
+    // No reader is started, so the stderr waits must not wait for one.
+    stderrClosed_ = true;
+    // Reaped here, because a constructor that throws does not run the destructor.
+    waitExit(10s);
+    throw std::runtime_error("cannot run " + binary_ + ": " + std::strerror(execError));
+  }
   // The parent's write end is already closed, so the reader sees end of stream once the child's
   // copy closes.
   if (streams_.stderrMode == ChildStderr::captured) {
